The unit dialog's tests do not check how Outcome turns a finished dialog into a result. It should honour the button that was pressed whatever code came back, and use the code alone when no button was pressed. Cover OK, Delete and Cancel, and the accepted, rejected and unrecognised codes without a button, so that a mix-up cannot silently save or discard a unit.

The declared test slots cover confirming fields, applying a result and the endings of the dialog, but no slot is devoted to the step between the last two. That step is frmUnit::Outcome, which takes the code returned by showing the dialog and decides which Result it stands for. Its documented rule has two parts: a pressed button wins, and without one QDialog::Accepted means Ok while any other code means Cancel. The tests of the endings probably pass through it, but there the button and the code most likely agree, so they would not show which of the two decided.

A table-driven test that calls Outcome directly suits this best. Adding rows to endings_data is the obvious alternative, but those rows describe ways a user leaves the dialog, and a code that contradicts the button is not something a user can produce. Adding rows to applyResults_data does not fit either, because that test starts from a Result, whereas the question here is how the Result is chosen. A separate pair of slots, outcomes_data and outcomes, keeps the rule in one place.

The rows are chosen so that the button and the code disagree wherever that matters. After PressOk the test passes QDialog::Rejected, which is 0, and expects Ok; an Outcome that looked only at the code would answer Cancel. After PressCancel it passes QDialog::Accepted, which is 1, and expects Cancel; the code alone would give Ok, and an abandoned dialog could then be treated as a save. For PressDelete any code is telling, since the code by itself can lead only to Ok or Cancel, so one row with Accepted is enough.

Three more rows press nothing. Accepted must give Ok and Rejected must give Cancel. The third passes 2, which is neither of the two standard codes, and expects Cancel. That row separates a comparison with Accepted from a check for any nonzero code, which would wrongly read 2 as Ok. At present no slot is dedicated to these inputs, so a slip in the fallback could go unnoticed; with the table, each of them is a named row whose failure points at the exact combination.

One detail of the setup matters. PressDelete does nothing while the Delete button is disabled, so the test first loads an existing unit, for which deletion is available. The dialog never has to be shown, because its user actions are public methods meant to be driven that way, and no prompt script is needed. I compare the two results as int values so that a mismatch prints both numbers. Nothing in the dialog itself has to change: the expectations follow its documented contract, and the neighbouring tests keep their checks as they are.

@@ -91,6 +91,8 @@
     void confirmsFields();
     void applyResults_data();
     void applyResults();
+    void outcomes_data();
+    void outcomes();
     void endings_data();
     void endings();
 
@@ -272,6 +274,37 @@
     dlg.cboPlayer()->setCurrentIndex(0);
     QCOMPARE(dlg.Apply(unit, result), returned);
     QCOMPARE(unit.Owner, int16_t(owner));
+}
+
+// The button pressed decides the outcome, whatever code showing the dialog returned, so the OK and
+// Cancel rows pass the code that contradicts their button. Without a button only Accepted means
+// Ok; the code 2 is neither Accepted nor Rejected and counts as Cancel.
+void TestFrmUnit::outcomes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<frmUnit::Result>("outcome");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK, rejected") << "ok" << rejected << frmUnit::Result::Ok;
+    QTest::newRow("Delete, accepted") << "delete" << accepted << frmUnit::Result::Delete;
+    QTest::newRow("Cancel, accepted") << "cancel" << accepted << frmUnit::Result::Cancel;
+    QTest::newRow("no button, accepted") << "none" << accepted << frmUnit::Result::Ok;
+    QTest::newRow("no button, rejected") << "none" << rejected << frmUnit::Result::Cancel;
+    QTest::newRow("no button, other code") << "none" << 2 << frmUnit::Result::Cancel;
+}
+
+void TestFrmUnit::outcomes() {
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(frmUnit::Result, outcome);
+    // PressDelete needs an existing unit, because Delete is disabled for a new one.
+    cUnit unit = ExistingUnit();
+    frmUnit dlg;
+    dlg.Load(unit, mPlayers);
+    if (button == QLatin1String("ok")) dlg.PressOk();
+    if (button == QLatin1String("delete")) dlg.PressDelete();
+    if (button == QLatin1String("cancel")) dlg.PressCancel();
+    QCOMPARE(int(dlg.Outcome(code)), int(outcome));
 }
 
 // Rows say how the dialog ends. For an existing unit Escape acts like Delete. For a new unit
